The manifest, file list and version file builders each assemble their bytes by hand, so shared rules are written more than once: what fits a 260-byte name field, and how a ProgramId is masked. The bodies also grow piece by piece although their sizes follow from the entry counts, and an unknown ".lst" type is rejected only after the whole list has been packed. State these rules once, size the buffers before filling them, and reject a bad list type before doing any work. The bytes produced and the cases that return empty must stay as they are.

The three Make functions all do the same job: they put fields one after another into a byte vector. They share almost no code for it. PutName serves the lists, CopyName serves the manifest entries, and the headers, masked bytes and zero padding are written out wherever they occur. I want the layout rules in one place, because a stored format is exactly where two copies of a rule should not drift apart.

The name rule is the clearest duplicate. PutName refuses a text when its size is at least kListNameField or when it contains a zero byte, and CopyName repeats the same test with sizeof(field) as the limit. Both limits are 260, so both accept at most 259 bytes. Nothing ties the two numbers together, though. A single FitsNameField predicate can answer for both, and a static_assert in CopyName can hold the array size to kListNameField.

The ProgramId rule is the second duplicate. MakeClientManifest masks each byte when version is 3, and MakeFileList masks each byte when type is 3, with the same conditional expression inside the same loop. The digest loop in the manifest header applies the same XOR with kFormatMask a third time. The decision of when to mask belongs to each format, but the act of masking does not, so only the decision should remain in the two functions.

The next weakness is the order of work in MakeFileList. It fills the whole body, calls MakePackedBlock, and only then tests whether type is between 1 and 3. For ListForm::kLst with type 4, the present code copies and compresses every record and then discards the block to return an empty vector. The answer was known from the arguments alone, so I move that test to the top of the function.

That test has to stay conditional on the form. The ".inf" form has no header, and today it returns its block before type is looked at, so a call with ListForm::kInf and type 0 succeeds. An unconditional check at the top would break such a call. The new condition therefore asks for ListForm::kLst first, and the comment beside it says why the other form is exempt.

The buffers are the last point. Neither the manifest content nor the list body reserves anything, so the vectors reallocate and copy as they grow. The final sizes are simple arithmetic, however. The manifest content is a four-byte count plus sizeof(ManifestEntry) per entry. A list body is two four-byte counts plus fixed-size records, and ListEntries.h already has the record sizes as kListPackageRecord, kListFileRecordLst and kListFileRecordInf.

A small class in the unnamed namespace, ByteImage, covers all of this. Its constructor takes the final size and reserves it, and its Put functions append integers, raw bytes, masked bytes, zeros, names and a ProgramId. Pack hands the content to MakePackedBlock, and Take moves the finished vector out. I considered free functions that take a vector pointer, in the style of PutName and AppendU32. They would remove the duplicates too, but each caller would still have to remember its own reserve call, whereas the constructor makes the size a required argument.

I also considered compressing the records as they are produced, which would avoid holding the plain body at all. That would mean framing the block here instead of in MakePackedBlock, and the compressed bytes might then depend on how the input is split up. The stored formats should not be put at risk for that, so MakePackedBlock keeps receiving the same complete content as today.

Take a list with one package and two files as an example. In the ".lst" form the body is 8 bytes of counts, 521 bytes for the package and 2 times 305 bytes for the files, which makes 1139 bytes. In the ".inf" form each file record lacks the four-byte extra field, so the total is 1131 bytes. The present lines reach those sizes through repeated growth. The new lines reserve exactly 1139 or 1131 bytes and then put the same fields in the same order.

The manifest content becomes simpler as well. The present loop reinterprets one ManifestEntry at a time and inserts its bytes. The entries sit next to each other in their vector, so one copy of entries.size() times sizeof(ManifestEntry) bytes gives the same result. With two entries of 521 bytes, both ways produce 1046 bytes including the count. With no entries, the copy has length zero and the content is just the four-byte count, as it is now.

The version file should use the same class, so that every image is assembled in one way. For "1.04", the present code creates 100 zero bytes and copies 4 bytes to offset 50. The new code puts 50 zeros, the 4 text bytes and 46 zeros, which gives the same 100 bytes. At the longest accepted length of 49, a single zero follows the text at offset 99. The guard against 50 or more bytes stays in front of the subtraction, so the padding count cannot wrap around.

I do not route the version text through FitsNameField. The config file has its own field size, and the present function does not refuse a zero byte inside the version. Applying the name rule there would change which inputs succeed, and that is a separate decision from sharing the layout code. The partial filling of a ManifestEntry on failure also stays as it is, because CopyName still returns before it touches the field when the text does not fit.

Failure behaviour needs care in the list function. A name that does not fit still returns an empty vector from inside the loop, and an empty packed block still leads to an empty result for both forms. When a ".lst" call has both an unknown type and an oversized name, the type is now noticed first, but the caller receives the same empty vector either way. So the only difference a caller could observe is that a rejected type costs less time.

The existing tests already expect an empty result for manifest version 4 and for a 50-character version text, and both must keep passing. Beyond that, a test should pin exact bytes: a ".lst" image for types 1, 2 and 3 with a non-zero ProgramId, to show that it is absent, plain and masked in turn. It should also check that type 0 gives an empty result for ".lst" but a normal block for ".inf". Names of 259 and 260 bytes, tried through both MakeManifestEntry and MakeFileList, would hold the shared limit in place.

@@ -1,7 +1,8 @@
 /*
  * Turns in-memory entries into the byte images of the client manifest, the file lists and the
- * version file, and moves whole files to and from disk. Each Make function builds a body and packs
- * it with MakePackedBlock where the format has one. It then prefixes a small header of magic
+ * version file, and moves whole files to and from disk. Each Make function lays out its fields with
+ * ByteImage, which is sized before the first field goes in, and packs the body with
+ * MakePackedBlock where the format has one. It then prefixes a small header of magic
  * letters, a version or type byte and, where the form carries it, the ProgramId, which the masked
  * variants XOR with kFormatMask. An empty vector is the only failure signal, so each Write
  * function touches the disk only when its Make function returned bytes.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Packs/FormatConstants.h"
 #include "Packs/PackedBlock.h"
@@ -20,18 +22,58 @@
 
 namespace {
 
-// A 260-byte text field: at most 259 bytes and a zero byte.
-bool PutName(std::vector<uint8_t>* out, std::string_view text) {
-  // The field must keep one zero byte after the text, so 259 bytes is the longest name. A zero
-  // inside the text would end the stored name early, so it is refused as well.
-  if (text.size() >= kListNameField || text.find('\0') != std::string_view::npos) return false;
-  out->insert(out->end(), text.begin(), text.end());
-  out->insert(out->end(), kListNameField - text.size(), 0);
-  return true;
-}
+// Whether `text` can be stored in a 260-byte text field. The field must keep one zero byte after
+// the text, so 259 bytes is the longest name. A zero inside the text would end the stored name
+// early, so it is refused as well.
+bool FitsNameField(std::string_view text) {
+  return text.size() < kListNameField && text.find('\0') == std::string_view::npos;
+}
+
+// A byte image filled from front to back. The caller gives the final size up front, so putting
+// the fields does not reallocate.
+class ByteImage {
+ public:
+  explicit ByteImage(size_t size) { bytes_.reserve(size); }
+
+  void PutByte(uint8_t value) { bytes_.push_back(value); }
+  void PutU32(uint32_t value) { AppendU32(&bytes_, value); }
+  void PutU64(uint64_t value) { AppendU64(&bytes_, value); }
+  void PutZeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
+  void PutBytes(const void* data, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), from, from + size);
+  }
+  void PutMasked(const void* data, size_t size) {
+    PutBytes(data, size);
+    for (size_t i = bytes_.size() - size; i < bytes_.size(); ++i) bytes_[i] ^= format::kFormatMask;
+  }
+  // Two magic letters and the version or type byte.
+  void PutTag(char first, char second, int kind) {
+    PutByte(static_cast<uint8_t>(first));
+    PutByte(static_cast<uint8_t>(second));
+    PutByte(static_cast<uint8_t>(kind));
+  }
+  void PutProgramId(const ProgramId& id, bool masked) {
+    masked ? PutMasked(id.data(), id.size()) : PutBytes(id.data(), id.size());
+  }
+  // A 260-byte text field; false, with nothing put, when the text does not fit.
+  bool PutName(std::string_view text) {
+    if (!FitsNameField(text)) return false;
+    PutBytes(text.data(), text.size());
+    PutZeros(kListNameField - text.size());
+    return true;
+  }
+
+  std::vector<uint8_t> Pack() const { return MakePackedBlock(bytes_.data(), bytes_.size()); }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 bool CopyName(std::string_view text, char (&field)[260]) {
-  if (text.size() >= sizeof(field) || text.find('\0') != std::string_view::npos) return false;
+  static_assert(sizeof(field) == kListNameField);
+  if (!FitsNameField(text)) return false;
   // Clearing the whole array first leaves no earlier bytes behind the new text, even when the
   // entry is reused.
   std::memset(field, 0, sizeof(field));
@@ -52,29 +94,26 @@
 std::vector<uint8_t> MakeClientManifest(int version, const ProgramId& programId,
                                         const std::vector<ManifestEntry>& entries) {
   if (version != 2 && version != 3) return {};
-  std::vector<uint8_t> content;
-  // The content is the entry count followed by each ManifestEntry record exactly as it is laid out
-  // in memory.
-  AppendU32(&content, static_cast<uint32_t>(entries.size()));
-  for (const ManifestEntry& entry : entries) {
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(&entry);
-    content.insert(content.end(), record, record + sizeof(entry));
-  }
-  const std::vector<uint8_t> body = MakePackedBlock(content.data(), content.size());
+  // The content is the entry count followed by the ManifestEntry records exactly as they are laid
+  // out in memory.
+  const size_t recordBytes = entries.size() * sizeof(ManifestEntry);
+  ByteImage content(sizeof(uint32_t) + recordBytes);
+  content.PutU32(static_cast<uint32_t>(entries.size()));
+  content.PutBytes(entries.data(), recordBytes);
+  const std::vector<uint8_t> body = content.Pack();
   if (body.empty()) return {};
   char digest[kMd5HexSize];
   // The MD5 text covers the packed body, not the plain records.
   Md5Hex(static_cast<uint32_t>(body.size()), body.data(), digest);
   // The header is 'P', 'A', the version byte, 32 masked digest characters and a zero byte,
   // followed by the ProgramId and then the packed body.
-  std::vector<uint8_t> out = {'P', 'A', static_cast<uint8_t>(version)};
-  for (int i = 0; i < 32; ++i) out.push_back(static_cast<uint8_t>(digest[i] ^ format::kFormatMask));
-  out.push_back(0);
-  for (uint8_t b : programId) {
-    out.push_back(version == 3 ? static_cast<uint8_t>(b ^ format::kFormatMask) : b);
-  }
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  ByteImage out(kManifestHeaderSize + body.size());
+  out.PutTag('P', 'A', version);
+  out.PutMasked(digest, kMd5HexSize - 1);
+  out.PutByte(0);
+  out.PutProgramId(programId, version == 3);
+  out.PutBytes(body.data(), body.size());
+  return out.Take();
 }
 
 bool WriteClientManifest(const std::string& path, int version, const ProgramId& programId,
@@ -86,44 +125,45 @@
 std::vector<uint8_t> MakeFileList(ListForm form, int type, const ProgramId& programId,
                                   const std::vector<NewPackageEntry>& packages,
                                   const std::vector<FileEntry>& files) {
-  std::vector<uint8_t> body;
-  AppendU32(&body, static_cast<uint32_t>(packages.size()));
+  // The .inf form is the bare packed block, so `type` is never checked for it. Only .lst gets the
+  // 'L', 'S', type header, and a bad type is refused before any record is copied or packed.
+  if (form == ListForm::kLst && (type < 1 || type > 3)) return {};
+  const size_t fileRecord = form == ListForm::kLst ? kListFileRecordLst : kListFileRecordInf;
+  ByteImage body(2 * sizeof(uint32_t) + packages.size() * kListPackageRecord +
+                 files.size() * fileRecord);
+  body.PutU32(static_cast<uint32_t>(packages.size()));
   for (const NewPackageEntry& package : packages) {
-    if (!PutName(&body, package.name) || !PutName(&body, package.directory)) return {};
-    body.push_back(package.flag);
-  }
-  AppendU32(&body, static_cast<uint32_t>(files.size()));
+    if (!body.PutName(package.name) || !body.PutName(package.directory)) return {};
+    body.PutByte(package.flag);
+  }
+  body.PutU32(static_cast<uint32_t>(files.size()));
   for (const FileEntry& file : files) {
-    if (!PutName(&body, file.name)) return {};
-    AppendU64(&body, file.size);
-    body.push_back(static_cast<uint8_t>(file.op));
-    body.insert(body.end(), file.checksum.begin(), file.checksum.end());
-    if (form == ListForm::kLst) AppendU32(&body, file.extra);
-  }
-  std::vector<uint8_t> block = MakePackedBlock(body.data(), body.size());
-  if (block.empty()) return {};
-  // The .inf form is the bare packed block, so `type` is never checked for it. Only .lst gets the
-  // 'L', 'S', type header.
-  if (form == ListForm::kInf) return block;
-  if (type < 1 || type > 3) return {};
-  std::vector<uint8_t> out = {'L', 'S', static_cast<uint8_t>(type)};
+    if (!body.PutName(file.name)) return {};
+    body.PutU64(file.size);
+    body.PutByte(static_cast<uint8_t>(file.op));
+    body.PutBytes(file.checksum.data(), file.checksum.size());
+    if (form == ListForm::kLst) body.PutU32(file.extra);
+  }
+  std::vector<uint8_t> block = body.Pack();
+  if (block.empty() || form == ListForm::kInf) return block;
   // Type 1 carries no ProgramId, type 2 stores it as given, and type 3 masks each byte.
-  if (type != 1) {
-    for (uint8_t b : programId) {
-      out.push_back(type == 3 ? static_cast<uint8_t>(b ^ format::kFormatMask) : b);
-    }
-  }
-  out.insert(out.end(), block.begin(), block.end());
-  return out;
+  const size_t headerSize = type == 1 ? 3 : 3 + programId.size();
+  ByteImage out(headerSize + block.size());
+  out.PutTag('L', 'S', type);
+  if (type != 1) out.PutProgramId(programId, type == 3);
+  out.PutBytes(block.data(), block.size());
+  return out.Take();
 }
 
 std::vector<uint8_t> MakeConfigPatch(std::string_view version) {
   if (version.size() >= 50) return {};
-  std::vector<uint8_t> out(100, 0);
-  // A version is at most 49 bytes, so the text spans offsets 50 to 98 at most and byte 99 stays
-  // zero as its terminator.
-  std::memcpy(out.data() + 50, version.data(), version.size());
-  return out;
+  ByteImage out(100);
+  out.PutZeros(50);
+  // A version is at most 49 bytes, so the text spans offsets 50 to 98 at most and byte 99 is
+  // always zero as its terminator.
+  out.PutBytes(version.data(), version.size());
+  out.PutZeros(50 - version.size());
+  return out.Take();
 }
 
 bool WriteConfigPatch(const std::string& path, std::string_view version) {
